On an 8-bit display, the screen does not follow the palette properly. Setting a palette on the primary changes the colour of the whole picture, yet nothing new appears until something is also drawn there. When drawing does follow a colour change, only the rows it touched are reported as changed, so the rest of the picture may keep its old colours. A palette set on the primary should reach the screen at the next message-pump turn without any drawing. Whenever the primary is shown with colours other than those last shown, every row should be reported as changed.

At 8 bits a pixel is only an index, so what the player sees on the primary is the product of two things: the pixels and the 256 colours behind them. The present code tracks changes to the first and ignores changes to the second. That shows up in two places, SetPalette and Show, and they need to be fixed together because each one alone leaves the picture wrong.

SetPalette takes a reference on the new palette, releases the old one, stores the pointer and returns DD_OK. It never tells the screen that anything happened. ShowScreen hands the primary to the host only if something was written onto it since it was last shown, so a palette set on an otherwise idle primary stays invisible. A fade made by setting one palette after another, with no drawing between them, would show none of its steps.

Show has the second half of the problem. It passes the current PaletteColors() to Present together with rowsChanged_, and those flags come from Make, Restore and pixel writes alone. The Frame record defines a flag as nonzero where the row may differ from the frame presented before. After a colour change that is potentially every row, so flags that cover only the written rows break that definition. A host that trusts them will probably convert just the flagged rows and leave the others in the old colours.

Take a 640x480 primary at 8 bits that has been shown once, so all 480 flags are 0. The game sets a palette with different colours and then blits a 16-row sprite at rows 100 to 115. Under the present lines, Present receives the new palette with 16 flags set and 464 clear. Under the new lines, Show finds that the colours differ from the ones last shown, sets all 480 flags before calling Present, and clears them afterwards.

Now take the same primary with the palette set and no blit. Today nothing marks the screen, so the next message-pump turn presents nothing and the old colours stay up. With the change, SetPalette calls MarkScreenWritten for the primary, the next turn reaches Show, and the host again gets 480 set flags along with the new colours.

The obvious shortcut would be to call MarkAllWritten from SetPalette and leave Show alone. I decide against it for two reasons. First, it misses a palette whose entries are changed in place while it stays attached: the pointer is the same, but the colours are not, and SetPalette may never be called. Second, MarkAllWritten also clears unwrittenSinceFrameCopy_, which says that no pixels were written since the last frame copy. A palette change writes no pixels, so clearing it would only cost the next frame copy a needless comparison.

So the decision about rows belongs in Show, which is the one place where the colours about to appear are known. It compares them with a copy of the colours last shown and sets every flag if they differ. SetPalette then has just one job, which is to make sure that Show gets called. This also behaves well when a palette is replaced and put back before the next turn: the colours match the copy, so no row is flagged on their account.

The copy has to hold values and not a pointer. PaletteColors() returns the palette's own table, so a remembered pointer would compare equal after the entries changed. The copy is 256 values of 4 bytes, so comparing it costs 1024 bytes of memcmp per shown 8-bit frame, which is trivial next to presenting the picture. At 16 and 32 bits the colour pointer is null and the comparison is skipped.

I keep the copy as a variable local to this source file. It describes what the screen displays, and there is one screen, so it is not really a property of any single surface. Its initial zeros, or colours left over from an earlier primary, do no harm: Make already flags every row of a new primary, so its first showing is complete whatever the comparison says.

Loss needs some care. Show returns early for a lost or orphaned surface, and the comparison comes after that return, so the copy is updated only when the colours really go to the host. If a palette is set while the primary is lost, the copy still holds the old colours, and the first Show after Restore finds the difference. Restore itself still does not show the screen. Its comment says that the rows wait for the next write, which would no longer be the whole truth, so I extend it to name SetPalette as well.

SetPalette marks the primary even when the palette passed in is the one already attached. A game may well change the entries and then set the same palette again to make them take effect, and skipping that call would bring the problem back. The price is at most one extra showing per loop turn, with no row flagged if the colours turn out equal. Detaching with null is covered in the same way, since PaletteColors() then falls back to the default colours. Back buffers and offscreen surfaces are not on the screen, so setting a palette on them marks nothing.

Setting or clearing all the row flags would now happen in four spots: Make, Restore and twice in Show. I put that into one small helper that accepts null, because surfaces other than the primary have no flags and Restore runs on them too. In Make and Restore this leaves the result as it is, with every flag set to 1.

One thing outside this change still has to be checked: whether changing entries through the palette object marks the screen by itself. If it does not, new entries wait until the next write or SetPalette on the primary before they appear. What this change does guarantee is that when the primary is next shown, the whole picture is reported as changed, not only the rows that happened to be drawn.

Tests should use an 8-bit primary and look at what Present receives. One should show the primary, set a palette with different colours, pump once without drawing, and expect one showing with every row flagged. Another should change the palette, write a few rows, and again expect every flag set. A third should repeat a small write with unchanged colours and expect only the written rows, so that the partial update is not lost. Finally, a palette set on an offscreen surface should cause no showing, and a 16-bit primary should keep flagging just the rows that were written.

@@ -57,6 +57,27 @@
 // bytes, 6 + 3 = 9, giving a pitch of 8.
 int PitchFor(int width, int bitsPerPixel) { return (width * (bitsPerPixel / 8) + 3) & ~3; }
 
+// The colours the last 8-bit picture was shown with. They describe the screen rather than a
+// surface, and there is one screen, so one copy serves every primary. The values are kept, not the
+// palette's address, because a palette can be given new entries while it stays attached. What
+// stands here before a primary's first showing does not matter: a new primary has every row
+// flagged already.
+std::uint32_t gShownColors[kPaletteSize] = {};
+
+// Keeps the colours as the ones now on the screen; true when they differ from those shown before.
+bool ReplaceShownColors(const std::uint32_t* colors) {
+  if (std::memcmp(gShownColors, colors, sizeof gShownColors) == 0) return false;
+  std::memcpy(gShownColors, colors, sizeof gShownColors);
+  return true;
+}
+
+// Flags every row as changed since the screen was last shown, or none. Only the primary has flags;
+// for the null of any other surface there is nothing to do.
+void SetRowFlags(std::uint8_t* rowsChanged, int height, bool changed) {
+  if (rowsChanged == nullptr) return;
+  std::memset(rowsChanged, changed ? 1 : 0, static_cast<std::size_t>(height));
+}
+
 }  // namespace
 
 std::size_t Surface::BytesFor(int width, int height, int bitsPerPixel) {
@@ -78,7 +99,7 @@
       std::free(pixels);
       return nullptr;
     }
-    std::memset(rowsChanged, 1, static_cast<std::size_t>(shape.height));
+    SetRowFlags(rowsChanged, shape.height, true);
   }
   return std::unique_ptr<Surface>(new Surface(device, shape, pixels, rowsChanged));
 }
@@ -171,7 +192,9 @@
 }
 
 // The surface's own palette wins, then the one on the device's primary, then the default. An
-// offscreen surface without a palette therefore matches colours as the screen shows them.
+// offscreen surface without a palette therefore matches colours as the screen shows them. The
+// table is the palette's own, so whoever wants to notice new entries must compare with a copy, as
+// Show does.
 const std::uint32_t* Surface::PaletteColors() const {
   if (palette_ != nullptr) return palette_->Colors();
   const Surface* primary = device_ != nullptr ? device_->Primary() : nullptr;
@@ -180,17 +203,23 @@
 }
 
 void Surface::Show() {
+  // A lost surface returns before the colours are compared, so gShownColors keeps to what the host
+  // was really given.
   if (lost_ || orphan_) return;
+  const std::uint32_t* colors = bitsPerPixel_ == 8 ? PaletteColors() : nullptr;
+  // The writes flagged only the rows whose pixels they touched. Under other colours a row looks
+  // different although its pixels are the same, so then every row counts as changed.
+  if (colors != nullptr && ReplaceShownColors(colors)) SetRowFlags(rowsChanged_, height_, true);
   host::TheScreen().Present({.pixels = pixels_,
                              .width = width_,
                              .height = height_,
                              .pitch = pitch_,
                              .bitsPerPixel = bitsPerPixel_,
-                             .palette = bitsPerPixel_ == 8 ? PaletteColors() : nullptr,
+                             .palette = colors,
                              .rowsChanged = rowsChanged_});
   // Cleared only after Present has been handed the flags. A lost surface returns earlier and keeps
   // its flags.
-  if (rowsChanged_ != nullptr) std::memset(rowsChanged_, 0, static_cast<std::size_t>(height_));
+  SetRowFlags(rowsChanged_, height_, false);
 }
 
 void Surface::Describe(DDSURFACEDESC2& desc) const {
@@ -290,8 +319,9 @@
   UpdateUsability();
   // What the screen showed before the loss cannot be trusted to be what the pixels hold.
   unwrittenSinceFrameCopy_ = false;
-  // The flags do not show the screen by themselves; the rows go out after the next write marks it.
-  if (rowsChanged_ != nullptr) std::memset(rowsChanged_, 1, static_cast<std::size_t>(height_));
+  // The flags do not show the screen by themselves; the rows go out after the next write or
+  // SetPalette marks it.
+  SetRowFlags(rowsChanged_, height_, true);
   return DD_OK;
 }
 
@@ -317,6 +347,11 @@
   if (attached != nullptr) attached->AddRef();
   if (palette_ != nullptr) palette_->Release();
   palette_ = attached;
+  // The screen takes its colours from the primary's palette, so the picture must be shown again
+  // even if nothing is drawn. This holds for the palette already attached too, as its entries may
+  // have changed; Show finds out whether the colours differ and flags the rows. MarkAllWritten
+  // would be wrong here: no pixel was written, and the next frame copy may still rely on that.
+  if (role_ == SurfaceRole::Primary) MarkScreenWritten(*this);
   return DD_OK;
 }
 
